The pool test in the player framework tests spells out slot, full position and identity rotation for each copy it takes from slot 0, though only the x coordinate differs. State the common part once, so the hand-out order is easy to follow. Every check must stay as it is.

The test takes seven copies, a to g, from slot 0 through TarnObjectPool::SpawnPooledObj. Each of those calls passes slot 0, a position with y and z at 0, and Quaternion::Identity(). The x coordinate, running from 1 to 7, is the only argument that varies. A reader has to compare long, nearly identical lines to confirm that, while the point of the test is which copy comes back and how many are in use.

I put the common call into a small local lambda, spawnAt, which takes x and returns the GameObject pointer. It captures nothing, because SpawnPooledObj is static. A fixture method would also work, but slot 0 has a meaning only for the registry this test fills, so the helper belongs beside that setup. A loop that fills a vector of copies would be shorter still, but the checks refer to individual copies: b is destroyed, c must equal a, and f is destroyed while g must survive. The separate names therefore stay.

The slot is not a parameter of the helper. The comment after the fourth and fifth spawns describes index 7 as out of range, and a request like that reads better as a direct call with its index in plain sight. The lambda must not check for null either, since the ASSERT_TRUE and EXPECT_TRUE lines after the spawns already do that and should keep reporting failures at their own place.

For c, the present line passes Vec3(3, 0, 0). With the helper, spawnAt(3) converts 3 to a float and builds the same vector, so c still equals a and its x position is still compared with 3. For g, spawnAt(7) likewise gives Vec3(7, 0, 0) in slot 0; here 7 is a coordinate and not a slot index, which the helper's name makes clearer. The order of the spawns relative to the destroy calls and time advances must not move, because the reuse checks depend on it. No new case is needed, as the existing checks already pin down the behaviour.

@@ -308,12 +308,17 @@
   // from these two numbers.
   pool->objRegistry.push_back(PoolEntry{prefab, 2, 0.5f});
   poolObj->SetActive(true);
-  GameObject* a = TarnObjectPool::SpawnPooledObj(0, Vec3(1, 0, 0), Quaternion::Identity());
-  GameObject* b = TarnObjectPool::SpawnPooledObj(0, Vec3(2, 0, 0), Quaternion::Identity());
+  // Takes a copy from slot 0, the only slot there is. The copies differ just in their place along
+  // x, so that is all a call has to name.
+  auto spawnAt = [](float x) {
+    return TarnObjectPool::SpawnPooledObj(0, Vec3(x, 0, 0), Quaternion::Identity());
+  };
+  GameObject* a = spawnAt(1);
+  GameObject* b = spawnAt(2);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(2, pool->InUse(0));
-  GameObject* c = TarnObjectPool::SpawnPooledObj(0, Vec3(3, 0, 0), Quaternion::Identity());
+  GameObject* c = spawnAt(3);
   EXPECT_EQ(a, c);  // all busy: the oldest is reused, moved to the new place
   EXPECT_FLOAT_EQ(3, c->transform()->position().x);
   Advance(0.6);
@@ -321,8 +326,8 @@
   // A copy destroyed with what it was stuck to is made again.
   Object::Destroy(b);
   Frames(1);
-  GameObject* d = TarnObjectPool::SpawnPooledObj(0, Vec3(4, 0, 0), Quaternion::Identity());
-  GameObject* e = TarnObjectPool::SpawnPooledObj(0, Vec3(5, 0, 0), Quaternion::Identity());
+  GameObject* d = spawnAt(4);
+  GameObject* e = spawnAt(5);
   EXPECT_TRUE(d && e);
   EXPECT_EQ(2, pool->InUse(0));
   // The registry has a single entry, so index 7 is out of range and gives null.
@@ -330,8 +335,8 @@
   Advance(0.6);
   EXPECT_EQ(0, pool->InUse(0)) << "the copy made again is recycled too";
   // One destroyed while handed out is skipped when its time is up; the other still returns.
-  GameObject* f = TarnObjectPool::SpawnPooledObj(0, Vec3(6, 0, 0), Quaternion::Identity());
-  GameObject* g = TarnObjectPool::SpawnPooledObj(0, Vec3(7, 0, 0), Quaternion::Identity());
+  GameObject* f = spawnAt(6);
+  GameObject* g = spawnAt(7);
   ASSERT_TRUE(f && g);
   // Gone at once, with no frame in between, so the pool still has it down as handed out when its
   // time is up.
